The quit question's Enter and Escape cases prove less than they claim. If the question ignored the key, the test's own clean-up would close it, and closing it counts as No, so the case would still pass. Please make these cases fail unless the answer itself closes the question, and cover a click on No and the close box too. The message box, the port error box and the file chooser should be held to the same standard for clicks, Escape and the close box, and the two OK boxes for Enter as well. The chooser should also be shown to open in the given folder and return the chosen file's full path.

The weakness sits in how the quit question's cases meet `WithNextModal`. That helper runs a callback on the next modal dialog and, as its comment says, then closes the dialog unless the callback already did. This is useful clean-up, because a test that goes wrong does not hang in a modal loop. It also means that a prompt which ignored its answer still ends up closed, and the test cannot tell the two endings apart.

For most checks that would not matter, but the quit question treats a plain close as No. The rows for Enter and Escape both expect `quits` to be false, which is exactly what the clean-up close produces. Their purpose is to show that the two keys answer No, yet they only show that nothing answered Yes.

Take the row "Enter" with a question that ignores the Return key. Under the present lines `QTest::keyClick` has no effect, the callback returns, the helper closes the box, `AskToQuit` gives false, and the comparison with false passes. The icon is recorded before the key is sent, so its check passes too. With the new lines the answering helper waits for the box to go, sees it still up when `WaitMs` has run out, and returns false, so `QVERIFY(closed)` fails.

With the question working as it should, the same row runs as before, except for one more fact. Return clicks the default button No, the box is hidden, the helper returns true at its first look, `AskToQuit` gives false and the icon is still `QMessageBox::Warning`. The row "Yes clicked" gives true for `quits` and true for `closed`. No existing check is dropped or made looser.

I could remove the clean-up close from `WithNextModal` instead. I decide against it, because other tests probably rely on it to end dialogs they only inspect, and a dialog that ignores its answer would then leave the test stuck in the modal loop rather than report a failure. Keeping the close and having the callback say whether its own answer was enough gives a clear failure and lets the run go on.

So I want one helper, `AnswerPrompt`, that takes the prompt, the name of the answer and the button to click when the answer is not one of the special ones. It sends Return or Escape to the prompt, calls `close()` for the title bar's close box, or clicks through the window system with `ClickThroughWindowSystem`. The quit test already names its answers with strings, so I keep that form rather than introduce an enumeration that would need a metatype for the data table.

The helper's result has to allow for two things. A prompt may be deleted once it is closed, so it holds a `QPointer` and counts a null pointer as closed. A click through the window system may also need the event loop to run before its effect shows, so it uses `QTest::qWaitFor` with `WaitMs`. The predicate is tested before any waiting, so an answer that takes effect at once costs no delay, and only a real failure uses the whole limit.

With that in place the quit question can take two more rows, a click on No and the close box. Both expect false. The button passed to the helper follows from `quits`: Yes when the row is to quit, No otherwise. For the key and close rows the button is simply not used, which is simpler than a separate choice for each row.

The same question applies to the boxes with a single OK button: which of a person's usual ways out really work? `ShowBox` promises to return once the user has closed the box, so its new case runs OK, Enter, Escape and the close box through `WithNextModal`. It requires that the answer closed the box, that no modal widget remains afterwards, and that the main window is still visible. The last check matters because Escape also means something to the main window, which is itself a `QDialog`.

The port error box needs its own case, since it is not modal and `WithNextModal` would never find it. It is fetched with `PortErrorBox()` and answered directly. What counts here is the contract with the port: the `dismissed` callback must run once the user has closed the box. The test first checks that it has not run yet, then waits for it after the answer, because the box may report its end slightly later than it disappears. I do not pin how many times it runs, as the interface makes no explicit statement about that.

I declare the `dismissed` flag before the window in that test on purpose. The box closes when its owner goes, and that may call the callback during the window's destruction. If the test stops early at a failed check, the flag must still be alive at that moment, and `BoxClosesWithTheWindow` already orders its variables this way.

The file chooser makes two promises that a dialog given no folder and then cancelled cannot show: it opens in the folder it is given, and it returns the full path of the chosen file. The new case writes a small firmware file named `K15hostfrimwareV1.bin`, which matches the filter, into a temporary folder. It types the bare name into the chooser's `fileNameEdit` in every row and then answers. Typing only the name means the folder part of the result has to come from the chooser itself.

In that case a click on Open must return a value whose canonical path equals that of the file, while Cancel, Escape and the close box must return nothing even though a valid name has been typed. I compare canonical paths because a temporary folder may be reached through a symbolic link. The name filter and the empty-folder case stay out: Qt may normalise a filter's text, and its memory of the last visited folder is a separate matter. Enter is left out too, since in a chooser it depends on which widget has the focus.

On the support side this needs only the `QLineEdit` header, because the chooser's field is looked up as that type. The shared data rows for the two OK boxes go into `AddOkAnswers`, so both tests run the same four answers. The comment on `WithNextModal` should also say that its close can hide an ignored answer, as that is the trap the next author of a prompt test is likely to fall into. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -36,8 +37,34 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
 }
 
+// Answers a prompt as a person would: "enter", "escape", "close" for the
+// title bar's close box, anything else a click on button. Says whether that
+// alone closed the prompt.
+bool AnswerPrompt(QWidget* prompt, const QString& answer, QWidget* button) {
+    QPointer<QWidget> alive(prompt);
+    if (answer == "enter")
+        QTest::keyClick(prompt, Qt::Key_Return);
+    else if (answer == "escape")
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    else if (answer == "close")
+        prompt->close();
+    else
+        ClickThroughWindowSystem(button);
+    return QTest::qWaitFor([&alive] { return !alive || !alive->isVisible(); }, WaitMs);
+}
+
+// A row for each way to close a box whose one button is OK.
+void AddOkAnswers() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK clicked") << "ok";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
 // Runs look on the next modal dialog once it is up, from inside its own
-// loop; then closes it unless look already did.
+// loop; then closes it unless look already did. That close would hide an
+// answer the dialog ignored: check what AnswerPrompt returns.
 void WithNextModal(std::function<void(QWidget*)> look) {
     QTimer::singleShot(0, [look = std::move(look)] {
         QDeadlineTimer deadline(WaitMs);
@@ -111,6 +138,25 @@
         QCOMPARE(buttons, QStringList{"OK"});
         QCOMPARE(modality, Qt::WindowModal);  // owned by the window
         QCOMPARE(parent, &window);
+    }
+
+    // Each answer closes the box by itself, and the window stays.
+    void MessageBoxClosesByEachAnswer_data() { AddOkAnswers(); }
+    void MessageBoxClosesByEachAnswer() {
+        QFETCH(QString, answer);
+        CPellorDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool closed = false;
+        WithNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            closed = AnswerPrompt(box, answer, box->button(QMessageBox::Ok));
+        });
+        window.ShowBox(Text(TextOpenPortFirst), Text(TextError), BoxKind::Error);
+        QVERIFY(closed);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.isVisible());
     }
 
     // The port's box is owned by no window and blocks none: the window takes
@@ -172,6 +218,25 @@
         QVERIFY(taken);
     }
 
+    // However the box is closed, the port is told.
+    void PortErrorBoxTellsThePortByEachAnswer_data() { AddOkAnswers(); }
+    void PortErrorBoxTellsThePortByEachAnswer() {
+        QFETCH(QString, answer);
+        bool dismissed = false;  // outlives the window, which may still close the box
+        CPellorDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowPortError("WARNING:  ReadFile() Failed", [&dismissed] { dismissed = true; });
+        QMessageBox* box = PortErrorBox();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(!dismissed);
+        QVERIFY(AnswerPrompt(box, answer, box->button(QMessageBox::Ok)));
+        QTRY_VERIFY_WITH_TIMEOUT(dismissed, WaitMs);
+        QVERIFY(!PortErrorBox());
+        QVERIFY(window.isVisible());
+    }
+
     void BoxClosesWithTheWindow() {
         bool dismissed = false;
         {
@@ -184,12 +249,14 @@
         QVERIFY(!PortErrorBox());
     }
 
-    // Enter and Escape answer No; only Yes quits.
+    // Enter, Escape and the close box answer No; only Yes quits.
     void QuitQuestionDefaultsToNo_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("quits");
         QTest::newRow("Enter") << "enter" << false;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("No clicked") << "no" << false;
         QTest::newRow("Yes clicked") << "yes" << true;
     }
     void QuitQuestionDefaultsToNo() {
@@ -199,20 +266,61 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMessageBox::Icon icon{};
+        bool closed = false;
         WithNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) return;
             icon = box->icon();
-            if (answer == "yes")
-                ClickThroughWindowSystem(box->button(QMessageBox::Yes));
-            else
-                QTest::keyClick(box, answer == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            closed = AnswerPrompt(box, answer, box->button(quits ? QMessageBox::Yes : QMessageBox::No));
         });
         UserPrompts prompts;
         QCOMPARE(prompts.AskToQuit(&window, QString::fromStdString(Text(TextQuitMidUpdate)),
                                    QString::fromStdString(Text(TextWarning))),
                  quits);
+        QVERIFY(closed);  // by the answer, not by WithNextModal's clean-up
         QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    // The chooser opens in the folder it is given. Open gives the file's full
+    // path; Cancel, Escape and the close box give nothing, though a file is
+    // named.
+    void FileChooserGivesAFileOnlyByOpen_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("Open clicked") << "open" << true;
+        QTest::newRow("Cancel clicked") << "cancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+    void FileChooserGivesAFileOnlyByOpen() {
+        QFETCH(QString, answer);
+        QFETCH(bool, chooses);
+        QTemporaryDir folder;
+        const QString file = WriteFirmware(folder.path(), QStringLiteral("K15hostfrimwareV1.bin"), 64);
+        QVERIFY(!file.isEmpty());
+        CPellorDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QString openedIn;
+        bool closed = false;
+        WithNextModal([&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            if (!chooser) return;
+            openedIn = chooser->directory().canonicalPath();
+            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(file).fileName());
+            auto* buttons = chooser->findChild<QDialogButtonBox*>();
+            closed = AnswerPrompt(
+                chooser, answer, buttons->button(chooses ? QDialogButtonBox::Open : QDialogButtonBox::Cancel));
+        });
+        const std::optional<std::string> chosen = UserPrompts().ChooseFile(
+            &window, QStringLiteral(" firmware files(*.bin) (K15hostfrimwareV*.bin)"), folder.path());
+        QVERIFY(closed);
+        QCOMPARE(openedIn, QFileInfo(folder.path()).canonicalFilePath());
+        QCOMPARE(chosen.has_value(), chooses);
+        if (chooses) {
+            QCOMPARE(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
+                     QFileInfo(file).canonicalFilePath());
+        }
     }
 
     // Screen readers announce a button by what it shows, without the
